The reports of refused native calls help a script author only half way. A single-signature method called with a dot gets advice to use a colon, but the opposite slip, `world:Spawn(...)` on a function stored in a table, only gets a complaint about argument #1. Overload refusals give no such advice at all, and their list of argument types simply stops when it outgrows its buffer. Both reports should point out the wrong separator, in either direction, and a list that is too long should say how many arguments it leaves out. Existing texts otherwise stay as they are.

Both functions I need to work on, `RefuseArgument` and `RefuseOverload`, build one line of text for a script author and hand it to `RefuseArgumentF`. The author normally sees nothing else about the refused call, so the line has to name the actual mistake. At present it does that for one mistake only: a method whose name has the form "Class:Name", refused at argument #1, when the value there is not a full userdata. That case ends with "call it with a colon: obj:Name(...)".

The opposite mistake is just as easy to make. A native stored in a table is meant to be called as `world.Spawn("wolf", 3)`. Written as `world:Spawn("wolf", 3)`, the call passes the table `world` as argument #1 and shifts everything else by one position. If the first parameter is a string, the present code reports a mismatch at argument #1 and stops there. The author wrote "wolf" first and is told about a table that appears nowhere in the argument list.

`RefuseOverload` is weaker still. It never looks at how the call was written, so neither slip produces any advice once a function has several candidates. The author gets a list of types and a list of signatures, and has to notice alone that the first type is the owner table. That is where advice helps most, because the report cannot even point at one particular position.

The advice therefore belongs in one place that both reports use. I introduce `AdviseCall`, which looks at the reported name and at argument #1 and returns a `KCallAdvice`. This is a struct of three string pointers that are printed one after the other and are all empty when there is nothing to say. Using pointers instead of a formatted buffer means no new length limit applies to the function name, and a report without advice prints exactly as it does today. The colon advice keeps its present wording.

For the dot advice I do not want to guess from the type alone. A table at argument #1 is not proof of a colon call: someone may pass an options table where a string belongs. What a colon call does guarantee is that the first argument is the value the function was looked up in. So `GotOwnTable` checks that argument #1 is a table and that this table holds the running function under the last component of the name. The running function comes from `lua_getstack` at level 0 and `lua_getinfo` with "f", and `lua_rawequal` compares it with the stored value.

The lookup is a `lua_rawget`, so a table with an `__index` metamethod does not get script code run in the middle of a refusal. The price is that a function reached through inheritance from another table gets no dot advice; its report simply stays as it is now. The helper pops both values it pushed, so argument positions are intact afterwards. `lua_pushstring` may raise when memory runs out, which fits the declared contract of these refusals, as they are already allowed to raise.

Take `world.Spawn` with a string as its first parameter and the call `world:Spawn("wolf", 3)`. Under the present lines `strchr` finds no colon in "world.Spawn", so the plain format is used and the text ends after the mismatch for argument #1. Under the new lines `strrchr` finds the dot, the key is "Spawn", the table at position 1 holds the running closure under that key, and the same text continues with "; call it with a dot: world.Spawn(...)". With `world.Spawn({}, 3)` the empty table holds nothing under "Spawn", so nothing is appended.

In `RefuseArgument` I keep the condition that the refused position is 1. If argument #1 fits and argument #2 does not, the owner table may have been passed on purpose to a function that accepts a table, and advising a dot would then send the author after a call that is written correctly. The method case has the same condition today, so its behaviour does not move.

`RefuseOverload` has no single refused position, so there the advice depends only on the name and on argument #1. One false positive is conceivable: an overload set that accepts a table first, called with its own owner table on purpose and wrong in a later argument. I accept that. It needs a script to hand a table to a function stored in that very table, and the types and candidates are still printed before the advice.

The same report has a second weakness that a shifted or unpacked argument list makes visible. `szArgs` has 256 bytes, and the loop appends names without checking whether they fit. `AppendText` probably drops what has no room, so the list ends somewhere in the middle and looks complete. A script that unpacks a long table into an overloaded native then reads a list that understates what it passed.

`ListArgumentTypes` replaces that loop. It remembers the last position that still leaves room for a closing count, and if a later name does not fit, it writes ", ... N more" from that position. It does not shorten a list early just because the end is near: a list that fits into the 255 characters is written whole, as now. `LEFT_OUT_ROOM` is 24, while the longest possible count text, with a ten-digit number, takes 21 characters and its terminator, so the count itself can never be cut.

Suppose forty numbers arrive and each is named "number". With separators, thirty-two names take 254 characters, and the thirty-third does not fit. The present loop keeps appending into a full buffer and the report gives no sign that arguments are missing. The new function goes back to the position after twenty-nine names, at 230 characters, and closes the list with ", ... 11 more". With thirty-two numbers the text stays identical to today's, since 254 characters fit.

Constructors benefit as well without extra work. The class code also reports through `RefuseArgument`, and the name of a constructor is written as "K.new", so `K:new(...)` gets the dot advice when the class table holds the constructor that is running. I still have to check how much text `RefuseArgumentF` itself can hold, because the advice comes last and would be the first thing lost with a very long candidate list.

Tests should pin both directions for both reports: a method called with a dot, and a table function called with a colon, each with one signature and with overloads. They should also pin the silent cases, namely an unrelated table at argument #1, and a misfit at argument #2 when the owner table was accepted first. For the list, the boundary matters most: thirty-two numbers print whole, thirty-three end with a count, and a call without arguments still prints empty parentheses.

@@ -1,7 +1,8 @@
-// Typed natives: the reports of refused calls, the callable's collector, and the tables natives
-// and methods are stored in.
+// Typed natives: the reports of refused calls and their advice on how to write the call, the
+// callable's collector, and the tables natives and methods are stored in.
 #include "LuaTyped.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "core/NativeEntry.h"
@@ -20,6 +21,11 @@
 
 // Its address marks the seals of callable boxes.
 const char s_cCallableMark = 0;
+
+// Room for the argument types the report of a refused overload lists, and the part of it that
+// the count of the types left out needs at most (", ... 2147483647 more").
+const size_t ARGUMENT_LIST_SIZE = 256;
+const size_t LEFT_OUT_ROOM = 24;
 
 // "__gc" of a callable box: runs the callable's destructor once; a second call (a script that
 // reached the box through the debug library) finds nothing left to destroy, and a call on any
@@ -55,6 +61,53 @@
 
 namespace
 {
+// What the report of a refused call ends with when the call was written with the wrong one of
+// "." and ":": three parts printed one after the other, all empty when there is no advice.
+struct KCallAdvice
+{
+    const char* pszLead;
+    const char* pszCallee;
+    const char* pszTail;
+};
+const KCallAdvice NO_ADVICE = {"", "", ""};
+
+// Whether argument 1 is a table that holds the running function as pszKey: what a call with a
+// colon hands to a function of that table. The read is raw: the table's metamethods stay out
+// of it.   [-0, +0, m]
+bool GotOwnTable(lua_State* L, const char* pszKey)
+{
+    lua_Debug ar;
+    if (lua_type(L, 1) != LUA_TTABLE || !lua_checkstack(L, 2) || !lua_getstack(L, 0, &ar))
+        return false;
+    lua_getinfo(L, "f", &ar);
+    lua_pushstring(L, pszKey);
+    lua_rawget(L, 1);
+    bool bOwn = lua_rawequal(L, -1, -2) != 0;
+    lua_pop(L, 2);
+    return bOwn;
+}
+
+// The advice for a refused call of pszName: "Class:Name" for a method, "table.name" for a
+// function stored in a table.   [-0, +0, m]
+KCallAdvice AdviseCall(lua_State* L, const char* pszName)
+{
+    const char* pszMethod = strchr(pszName, ':');
+    if (pszMethod)
+    {
+        // A method given no object at all was called with a dot.
+        if (lua_type(L, 1) == LUA_TUSERDATA)
+            return NO_ADVICE;
+        KCallAdvice colon = {"; call it with a colon: obj:", pszMethod + 1, "(...)"};
+        return colon;
+    }
+    // A function given the table it is stored in was called with a colon.
+    const char* pszDot = strrchr(pszName, '.');
+    if (!pszDot || !GotOwnTable(L, pszDot + 1))
+        return NO_ADVICE;
+    KCallAdvice dot = {"; call it with a dot: ", pszName, "(...)"};
+    return dot;
+}
+
 // The block of boxes made in a state the library did not open: it has no owner, so that their
 // calls are refused as those of such a state, and the dispatch reads a block that is always
 // there.
@@ -146,35 +199,65 @@
     return pBlock ? pBlock->pScript : NULL;
 }
 
+namespace
+{
+// Writes the type names of the arguments from nFirst on into pszBuf, separated by commas. A list
+// that outgrows the buffer ends after a whole name, with the count of the arguments left out:
+// "number, table, ... 40 more". uSize is more than LEFT_OUT_ROOM.   [-0, +0, -]
+void ListArgumentTypes(lua_State* L, int nFirst, char* pszBuf, size_t uSize)
+{
+    int nTop = lua_gettop(L);
+    size_t uUsed = 0;
+    // The last place where the count still fits, and the first argument it would leave out.
+    size_t uCut = 0;
+    int nCut = nFirst;
+    pszBuf[0] = '\0';
+    for (int i = nFirst; i <= nTop; i++)
+    {
+        const char* pszComma = i > nFirst ? ", " : "";
+        const char* pszType = TypeNameAt(L, i);
+        size_t uLength = strlen(pszComma) + strlen(pszType);
+        if (uUsed + LEFT_OUT_ROOM < uSize)
+        {
+            uCut = uUsed;
+            nCut = i;
+        }
+        if (uUsed + uLength >= uSize)
+        {
+            snprintf(pszBuf + uCut, uSize - uCut, "%s... %d more", nCut > nFirst ? ", " : "",
+                     nTop - nCut + 1);
+            return;
+        }
+        AppendText(pszBuf, uSize, pszComma);
+        AppendText(pszBuf, uSize, pszType);
+        uUsed += uLength;
+    }
+}
+} // namespace
+
 int RefuseArgument(lua_State* L, const char* pszName, int nPos, TExplain pfnExplain)
 {
     KMismatch m = {};
     pfnExplain(L, nPos, m);
     char szMismatch[256];
     FormatMismatch(szMismatch, sizeof(szMismatch), m);
-    // A method ("Class:Name") given no object at all was called with a dot.
-    const char* pszMethod = strchr(pszName, ':');
-    if (nPos == 1 && pszMethod && lua_type(L, 1) != LUA_TUSERDATA)
-        return RefuseArgumentF(L,
-                               "[script] error param when call function %s: argument #%d, %s; "
-                               "call it with a colon: obj:%s(...)",
-                               pszName, nPos, szMismatch, pszMethod + 1);
-    return RefuseArgumentF(L, "[script] error param when call function %s: argument #%d, %s",
-                           pszName, nPos, szMismatch);
+    // Where argument #1 fits, a misfit further on says nothing of how the call was written.
+    const KCallAdvice advice = nPos == 1 ? AdviseCall(L, pszName) : NO_ADVICE;
+    return RefuseArgumentF(L, "[script] error param when call function %s: argument #%d, %s%s%s%s",
+                           pszName, nPos, szMismatch, advice.pszLead, advice.pszCallee,
+                           advice.pszTail);
 }
 
 int RefuseOverload(lua_State* L, const char* pszName, int nFirst, const char* pszCandidates)
 {
-    char szArgs[256] = "";
-    for (int i = nFirst; i <= lua_gettop(L); i++)
-    {
-        AppendText(szArgs, sizeof(szArgs), i > nFirst ? ", " : "");
-        AppendText(szArgs, sizeof(szArgs), TypeNameAt(L, i));
-    }
+    char szArgs[ARGUMENT_LIST_SIZE];
+    ListArgumentTypes(L, nFirst, szArgs, sizeof(szArgs));
+    const KCallAdvice advice = AdviseCall(L, pszName);
     return RefuseArgumentF(L,
                            "[script] error param when call function %s: no overload takes (%s); "
-                           "candidates are %s",
-                           pszName, szArgs, pszCandidates);
+                           "candidates are %s%s%s%s",
+                           pszName, szArgs, pszCandidates, advice.pszLead, advice.pszCallee,
+                           advice.pszTail);
 }
 
 int RefuseException(lua_State* L, const char* pszWhat)
